Many ordinary keys have no virtual key today and never reach a window: F13 to F24, the Windows and menu keys, Num Lock, Scroll Lock, Print Screen, Pause, Help, Cancel, Clear, and the keypad's equals and comma. The minus, equals and backslash places are also lost when the layout puts a character there that we don't know, and so is the extra key beside the left Shift on 102-key keyboards. Each of these should report the virtual key Windows programs expect, so that shortcuts can use it. Keys that already translate must keep their present result.

VirtualKeyOf makes two attempts. It looks up key.sym with VirtualKeyOfCode, and if that gives 0 it asks LatinKeyAt for the character at the same physical place and looks that up instead. A key that fails both attempts gives 0. The display code calls ReportKey only for a nonzero result, so such a key is dropped and no window hears of it. Any gap in either lookup is therefore a key that silently does nothing.

There are two kinds of gap. The first is keys that type no character. Input.h already declares VK_PAUSE, VK_SNAPSHOT, VK_NUMLOCK, VK_SCROLL, VK_APPS, VK_LWIN, VK_RWIN, VK_HELP, VK_CANCEL, VK_CLEAR and VK_SEPARATOR, but the translation never returns them. For Pause, key.sym is SDLK_PAUSE, which has no entry, and LatinKeyAt answers SDLK_UNKNOWN for its place because it only knows places that hold characters. The result is 0. With its own entry, the first attempt gives VK_PAUSE, 0x13.

These keys belong in the lookup by code, not in one by place. SDL gives them fixed codes of their own, and if the desktop remaps such a key, key.sym is the field that should say so. Going by scancode would ignore the remapping and would treat them differently from Caps Lock and Delete, which are already found by their codes.

The function keys need a second range. The present one stops at SDLK_F12, and it can't simply be widened, because SDL's codes for F13 to F24 don't follow directly after F12, whereas the Windows virtual keys do. Subtracting SDLK_F1 from SDLK_F13 would give the wrong offset. A range that starts at SDLK_F13 and counts on from VK_F12 + 1 gives 0x7C for F13 and 0x87 for F24. Today both give 0. Input.h has no name for these values, but the arithmetic needs none, just as the keypad digits are counted from VK_NUMPAD0 + 1.

The second kind of gap is in LatinKeyAt. The header promises that a punctuation key whose layout gives a character of its own counts as the Latin key at the same place. The places for minus, equals and backslash are missing, so the promise fails there. On a French layout the key at SDL_SCANCODE_MINUS types a closing parenthesis. That character has no entry, the place gives SDLK_UNKNOWN, and the key gives 0. Once LatinKeyAt answers SDLK_MINUS for that place, the same input gives VK_OEM_MINUS, 0xBD. A Serbian Cyrillic letter at SDL_SCANCODE_BACKSLASH likewise goes from 0 to VK_OEM_5. SDL_SCANCODE_NONUSHASH is the ISO name for that same key, so it shares the backslash answer.

This does mean two keys can share one virtual key. On the French layout another key types the minus itself and already gives VK_OEM_MINUS by its character. I accept that, because it is what the header's rule says, and a shortcut reachable from two keys is better than a key that does nothing. Copying the real Windows assignment for every national layout would need a table per layout, which is far beyond what this translation tries to do.

One key fits neither attempt: the extra key of 102-key keyboards, SDL_SCANCODE_NONUSBACKSLASH. On many layouts it types a less-than sign, which has no entry, and the 101-key Latin layout has nothing at that place for LatinKeyAt to return. Pretending it is a backslash would merge it with VK_OEM_5, although Windows gives it a virtual key of its own, 0xE2. So VirtualKeyOf gets a last step that tests the scancode directly. Since Input.h doesn't declare that value, a constant local to the function holds it. The step must come last: where a layout puts a known character on this key, such as a backslash, the first attempt still wins and the result doesn't change.

A few entries join two SDL codes. SDLK_APPLICATION and SDLK_MENU both become VK_APPS, since Windows has a single key for that purpose. SDLK_CLEAR and SDLK_KP_CLEAR both become VK_CLEAR. The keypad's equals sign has no virtual key of its own in Input.h, so it takes VK_OEM_PLUS, the key that carries the equals sign on the main block. The keypad comma and SDLK_SEPARATOR take VK_SEPARATOR. The Windows keys, on the other hand, keep their sides apart, unlike Alt and Ctrl, because VK_LWIN and VK_RWIN are the virtual keys Windows itself reports.

Existing results are safe because each new answer applies only where the lookup gives 0 today. The new codes are distinct from those already handled, the new places are reached only after the character fails, and the last step only after both attempts fail. What does change for windows is that they now get key messages for these keys. Window code probably ignores virtual keys it doesn't know, but whether ReportKey toggles the state of Num Lock and Scroll Lock as it does for Caps Lock still has to be checked. The comment at the top speaks of two tries and has to describe the third.

Tests should pin both ends of the new range, F13 as 0x7C and F24 as 0x87, with F12 still VK_F12. They should cover each key that types no character, and an unknown character at each of the places for minus, equals and backslash. For the extra key, one case should have a less-than sign and expect 0xE2, and another a backslash and expect VK_OEM_5, which fixes the order of the attempts.

@@ -1,8 +1,10 @@
 /*
- * Translates an SDL key into a Windows virtual key in two tries. The first goes by the character
- * the current layout gives the key; if that has no entry, the second takes the character a Latin
- * layout has at the same physical place and looks it up in the same table. Both tries share
- * VirtualKeyOfCode, where 0 means no match.
+ * Translates an SDL key into a Windows virtual key in up to three tries. The first goes by the
+ * code SDL reports: the character the current layout gives the key, or the key's own code if it
+ * types none. If that has no entry, the second takes the character a Latin layout has at the same
+ * physical place and looks it up in the same table. Both tries share VirtualKeyOfCode, where 0
+ * means no match. The third is for the extra key of 102-key keyboards, which has no counterpart
+ * on the Latin layout used here, and goes by its place alone.
  */
 #include "platform/display/SdlKeys.h"
 
@@ -17,6 +19,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+    // SDL's codes jump between F12 and F13 while the virtual keys run on, so these are a range of
+    // their own; SDLK_F24 gives VK_F12 + 1 + 11.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F12 + 1 + static_cast<UINT>(key - SDLK_F13);
     // SDL puts keypad 0 after 9, so 0 is left to the switch; SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
     switch (key) {
@@ -34,7 +39,12 @@
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
+        // The Windows keys have a virtual key for each side, unlike the modifiers above.
+        case SDLK_LGUI: return VK_LWIN;
+        case SDLK_RGUI: return VK_RWIN;
         case SDLK_CAPSLOCK: return VK_CAPITAL;
+        case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+        case SDLK_SCROLLLOCK: return VK_SCROLL;
         case SDLK_PAGEUP: return VK_PRIOR;
         case SDLK_PAGEDOWN: return VK_NEXT;
         case SDLK_END: return VK_END;
@@ -45,11 +55,24 @@
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
+        case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+        case SDLK_PAUSE: return VK_PAUSE;
+        case SDLK_HELP: return VK_HELP;
+        case SDLK_CANCEL: return VK_CANCEL;
+        case SDLK_CLEAR:
+        case SDLK_KP_CLEAR: return VK_CLEAR;
+        // SDL has two codes for a menu key where Windows has one.
+        case SDLK_APPLICATION:
+        case SDLK_MENU: return VK_APPS;
         case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
         case SDLK_KP_PERIOD: return VK_DECIMAL;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        case SDLK_KP_COMMA:
+        case SDLK_SEPARATOR: return VK_SEPARATOR;
+        // The keypad's equals sign has no virtual key of its own and takes the main block's.
+        case SDLK_KP_EQUALS: return VK_OEM_PLUS;
         case SDLK_SEMICOLON: return VK_OEM_1;
         case SDLK_EQUALS: return VK_OEM_PLUS;
         case SDLK_COMMA: return VK_OEM_COMMA;
@@ -80,6 +103,11 @@
         case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
         case SDL_SCANCODE_SLASH: return SDLK_SLASH;
         case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        // ISO keyboards have a name of their own for the key where the Latin layout has backslash.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
         default: return SDLK_UNKNOWN;
     }
 }
@@ -91,7 +119,12 @@
     // AZERTY key that types a gives 'A', though it sits where QWERTY has Q. A Cyrillic letter
     // finds nothing here and goes by place.
     if (UINT known = VirtualKeyOfCode(key.sym)) return known;
-    return VirtualKeyOfCode(LatinKeyAt(key.scancode));
+    if (UINT placed = VirtualKeyOfCode(LatinKeyAt(key.scancode))) return placed;
+    // The extra key of a 102-key keyboard, beside the left Shift. It comes last so that a layout
+    // with a known character there, such as a backslash, keeps that character's virtual key; the
+    // less-than sign many layouts have there has no entry and ends up here.
+    constexpr UINT VK_OEM_102 = 0xE2;
+    return key.scancode == SDL_SCANCODE_NONUSBACKSLASH ? VK_OEM_102 : 0;
 }
 
 }  // namespace platform
